The printing benchmark drives a single queue with one job followed at a time, so it says nothing about several printers working at once. The spooler layer promises that one spooler object may serve several threads, yet a slowdown that appears only under that use would go unnoticed. Please measure the same thirty one-page documents shared out over several queues that print at the same time, through the layer and through the plain libcups client. Report the result as one more row, for information only, without a goal. The existing rows should keep their texts and goals.

The benchmark prints everything on one queue. `BenchRequest` sets the printer name to the literal `ZarixBench`, and `LayerOneByOne` and `PeerOneByOne` each loop `kJobs` times over that queue on the calling thread. That gives a fair figure for one printer, but the layer never has two callers at the same moment. A lock held too long, or a connection that callers have to wait for, would not show in any of these figures.

The need follows from what the layer promises. `CupsSpooler` gives each operation a connection of its own while it runs, keeps up to four idle connections per server, and says that one object may serve several threads. A program that prints to several printers would rely on exactly that. I want a row in which one `CupsSpooler` is used by several threads at once, next to a client that shares nothing between its threads.

I use several queues and not several threads on one queue. One queue probably takes its jobs one after another, so extra threads there would mostly wait for each other's jobs, and the figure would again be the queue's own time. With a queue per thread, the server can work on several jobs at once, and the requests of the layer really overlap.

The amount of work stays at thirty jobs. With `kQueues` at 3, `kJobsPerQueue` is 10, and a `static_assert` makes sure that the queues share `kJobs` evenly. If someone later sets `kQueues` to 4, then 30 / 4 gives 7 and only 28 jobs would be printed under a label that says 30, so the build stops instead. Keeping the total equal also lets a reader set the new median beside the one-by-one median and see what the extra queues bring.

The queue names come from `QueueName`, which adds a number counted from 1 to `kQueue`. Index 0 gives `ZarixBench1` and index 2 gives `ZarixBench3`. `ZarixBench` itself stays reserved for the other rows, so the jobs of the new row do not mix with theirs. `BenchRequest` now takes the queue's name and widens it character by character, which is correct because these names are plain ASCII. For `kQueue` it yields the same `L"ZarixBench"` as the literal does today.

The loops that print one job after another are needed twice on each side, once for thirty jobs on one queue and once for ten jobs on each of three. I move them into `LayerPrint` and `PeerPrint`, which take a queue and a count, and let the one-by-one functions call them. Copying the loops would be shorter to write, but the two ways could then drift apart and stop being comparable. The only difference for the existing layer figure is that the request is now built just after the clock starts, which is a few string copies against thirty printed jobs.

`OnEveryQueue` starts one thread per queue, joins them all, and takes the time after the last join. That time is the one that matters to someone waiting for all the printers. The threads are created after the clock starts, on both sides alike, so their cost does not favour either one.

Each thread writes only to its own element of `printed` and of `errors`, and the results are read after the joins, so no lock is needed. I keep `printed` as a vector of `int` and not of `bool`, because `std::vector<bool>` packs its elements into shared words, and writing neighbouring elements from different threads would be a data race. The success flag is separate from the text, so a failure with an empty message still counts as a failure.

On the peer's side each queue gets a `CupsPeer` of its own, since one client holds a single connection and cannot be used by two threads at once. The clients are made afresh for each run and connected before `OnEveryQueue` starts the clock. I could connect them once in `main`, as the existing peer is, but they would then sit idle through the two comparisons that come first, and the server might drop them. Connecting before the clock starts keeps the peer as lean as the one in the other rows, which also connects outside the measured time.

The job options can be shared. `BuildJobOptions` produces choices such as copies, sides and media from the request, and the name of the printer is not among them. The options built from `BenchRequest(kQueue)` are therefore right for all the queues, and the threads only read them.

A failure has to say which queue it came from. Today a failing layer run reports a text such as `PrintDocument: ` followed by the server's message, and that stays so for the one-by-one row. In the new row, if the second queue fails, the text becomes `ZarixBench2: PrintDocument: ` and the message. If two queues fail, the one with the lower number is reported. The other threads still finish their own jobs first, because a thread that uses these objects has to be joined before they go away.

The row has a goal of 0, which `benchtable` treats as information. The layer sends more requests per job than the plain client, and how much they weigh with three queues busy is not something I can derive from the code. A guessed goal would either fail on a busy machine or mean nothing. The ratio can be watched first and a goal set later. A run that fails outright still makes the comparison fail, though, and the program then reports status 2 as it does for the other comparisons.

The setup grows by the three queues, which are added after `kQueue` in the same block, and the loop stops at the first one that cannot be added. When the private CUPS does not come up, the list of error rows includes the new label too, so the table has the same set of rows in both cases. The new comparison sits between the one-by-one and the `lp` comparison and runs five pairs, the default of `benchtable::Compare`. The comment at the top now speaks of three ways and of one connection per queue.

There is no unit test to write for this, since the program is itself the measurement. What a run should confirm is that the table has one more row, labelled `30 one-page PDFs over 3 queues at once, each queue's one by one`, with the verdict `info`. It should also confirm that the test backend copes with jobs of several queues at the same moment. It probably does, because received jobs are looked up by their id, which is unique across the server, but that still has to be checked.

@@ -1,18 +1,22 @@
-// Printing one-page PDFs to completion on one queue of the private CUPS,
+// Printing one-page PDFs to completion on queues of the private CUPS,
 // through the spooler layer and through a plain libcups client on one
-// connection (tests/platform/spooler/cupspeer.h) that sends the same
-// document with the same options (the layer's own BuildJobOptions of the
-// same request) and waits for each job the way the layer does, by polling
-// its state.  Two ways of printing, one row each:
+// connection per queue (tests/platform/spooler/cupspeer.h) that sends the
+// same document with the same options (the layer's own BuildJobOptions of
+// the same request) and waits for each job the way the layer does, by
+// polling its state.  Three ways of printing, one row each:
 //
 //   all at once   every job submitted, then each followed to its end
 //                 (the layer: SubmitDocument, then FollowJob)
 //   one by one    each job submitted and followed to its end before the
 //                 next (the layer: PrintDocument, as host printing does)
+//   several       as many jobs shared out over several queues, those of a
+//   queues        queue one by one on a thread of its own (the layer: one
+//                 CupsSpooler for all threads; the peer: a client for each)
 //
 // One by one is level within noise (goal >= 0.9); all at once the layer's
 // extra requests weigh on a busy server (goal >= 0.85, see kGoalAllAtOnce).
-// The submission alone of the all-at-once run is a row for information, and
+// The several queues and the submission alone of the all-at-once run are
+// rows for information, and
 // so is the lp command submitting the same jobs, then waited for until the
 // queue has none active, against the layer's all at once.
 //
@@ -20,7 +24,9 @@
 // run.
 #include <cups/cups.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +42,11 @@
 
 constexpr int kJobs = 30;
 const char kQueue[] = "ZarixBench";
+// The queues that print at the same time (QueueName), and the jobs of each:
+// together as many as the other ways print.
+constexpr int kQueues = 3;
+constexpr int kJobsPerQueue = kJobs / kQueues;
+static_assert(kJobsPerQueue * kQueues == kJobs, "the queues share the jobs evenly");
 // Pairs of the rows with a goal: more than the least, as the queue's own
 // time varies much on a busy machine.
 constexpr int kPairs = 7;
@@ -59,9 +70,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-platform::PrintRequest BenchRequest() {
+// The name of one of the several queues, index counted from 0.
+std::string QueueName(int index) {
+    return kQueue + std::to_string(index + 1);
+}
+
+platform::PrintRequest BenchRequest(const std::string& queue) {
     platform::PrintRequest request;
-    request.printerName = L"ZarixBench";
+    request.printerName.assign(queue.begin(), queue.end());  // the names are ASCII
     request.filePath = g_pdf;
     return request;
 }
@@ -74,8 +90,30 @@
     return count;
 }
 
+// Runs print for each of the several queues at once, each on a thread of its
+// own: the time until the last has ended, or the error of the first queue (in
+// the order of their numbers) that failed.
+Values OnEveryQueue(const std::function<bool(int queue, std::string* error)>& print, std::string* error) {
+    std::vector<int> printed(kQueues, 0);  // not bool: each thread writes its own element
+    std::vector<std::string> errors(kQueues);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int q = 0; q < kQueues; ++q) {
+        threads.emplace_back([&, q] { printed[q] = print(q, &errors[q]) ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = SecondsSince(start);
+    for (int q = 0; q < kQueues; ++q) {
+        if (!printed[q]) {
+            *error = QueueName(q) + ": " + errors[q];
+            return std::nullopt;
+        }
+    }
+    return std::vector<double>{seconds};
+}
+
 Values LayerAllAtOnce(platform::CupsSpooler& spooler, std::string* error) {
-    const platform::PrintRequest request = BenchRequest();
+    const platform::PrintRequest request = BenchRequest(kQueue);
     const auto start = Clock::now();
     std::vector<platform::PrintResult> jobs;
     for (int i = 0; i < kJobs; ++i) {
@@ -97,17 +135,29 @@
     return std::vector<double>{SecondsSince(start), submitted};
 }
 
-Values LayerOneByOne(platform::CupsSpooler& spooler, std::string* error) {
-    const platform::PrintRequest request = BenchRequest();
-    const auto start = Clock::now();
-    for (int i = 0; i < kJobs; ++i) {
+// Prints count jobs on queue, each to its end before the next.
+bool LayerPrint(platform::CupsSpooler& spooler, const std::string& queue, int count, std::string* error) {
+    const platform::PrintRequest request = BenchRequest(queue);
+    for (int i = 0; i < count; ++i) {
         platform::PrintResult printed = spooler.PrintDocument(request, {});
         if (!printed.printed) {
             *error = "PrintDocument: " + printed.message;
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+Values LayerOneByOne(platform::CupsSpooler& spooler, std::string* error) {
+    const auto start = Clock::now();
+    if (!LayerPrint(spooler, kQueue, kJobs, error)) return std::nullopt;
     return std::vector<double>{SecondsSince(start)};
+}
+
+// One spooler serves the threads of all the queues.
+Values LayerSeveralQueues(platform::CupsSpooler& spooler, std::string* error) {
+    return OnEveryQueue(
+        [&](int q, std::string* e) { return LayerPrint(spooler, QueueName(q), kJobsPerQueue, e); }, error);
 }
 
 Values PeerAllAtOnce(zarixtest::CupsPeer& peer, const platform::JobOptions& options, std::string* error) {
@@ -125,13 +175,35 @@
     return std::vector<double>{SecondsSince(start), submitted};
 }
 
+// As LayerPrint, through the peer.
+bool PeerPrint(zarixtest::CupsPeer& peer, const std::string& queue, int count,
+               const platform::JobOptions& options, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        const int job = peer.Submit(queue, g_pdf, "one.pdf", options, error);
+        if (job <= 0 || !peer.WaitCompleted(job, error)) return false;
+    }
+    return true;
+}
+
 Values PeerOneByOne(zarixtest::CupsPeer& peer, const platform::JobOptions& options, std::string* error) {
     const auto start = Clock::now();
-    for (int i = 0; i < kJobs; ++i) {
-        const int job = peer.Submit(kQueue, g_pdf, "one.pdf", options, error);
-        if (job <= 0 || !peer.WaitCompleted(job, error)) return std::nullopt;
-    }
+    if (!PeerPrint(peer, kQueue, kJobs, options, error)) return std::nullopt;
     return std::vector<double>{SecondsSince(start)};
+}
+
+// A client per queue, connected before the clock starts as the peer of the
+// other ways is; made anew for each run, so that none sits idle between runs
+// until the server drops it.
+Values PeerSeveralQueues(const platform::JobOptions& options, std::string* error) {
+    std::array<zarixtest::CupsPeer, kQueues> peers;
+    for (zarixtest::CupsPeer& peer : peers) {
+        if (!peer.Connect(error)) return std::nullopt;
+    }
+    return OnEveryQueue(
+        [&](int q, std::string* e) {
+            return PeerPrint(peers[q], QueueName(q), kJobsPerQueue, options, e);
+        },
+        error);
 }
 
 // All submitted with lp, then waited for until none is active.
@@ -155,6 +227,8 @@
     const std::string all = std::to_string(kJobs) + " one-page PDFs, all submitted, then each to its end";
     const std::string allSubmit = std::to_string(kJobs) + " one-page PDFs, all submitted (of the above)";
     const std::string one = std::to_string(kJobs) + " one-page PDFs one by one, each to its end";
+    const std::string several = std::to_string(kJobs) + " one-page PDFs over " + std::to_string(kQueues) +
+                                " queues at once, each queue's one by one";
     const std::string lp = std::to_string(kJobs) + " one-page PDFs all at once: layer vs lp";
     zarixtest::TestCups& cups = zarixtest::TestCups::Instance();
     std::string error;
@@ -162,14 +236,18 @@
     if (error.empty()) {
         g_pdf = cups.MakePdf(1, "one.pdf");
         if (g_pdf.empty() || !cups.AddQueue(kQueue, zarixtest::QueueKind::Copy)) error = cups.LastError();
-    }
+        for (int q = 0; q < kQueues && error.empty(); ++q) {
+            if (!cups.AddQueue(QueueName(q), zarixtest::QueueKind::Copy)) error = cups.LastError();
+        }
+    }
+    // The same for every queue: no option depends on the printer's name.
     platform::JobOptions options;
-    if (error.empty() && !platform::BuildJobOptions(BenchRequest(), &options, &error))
+    if (error.empty() && !platform::BuildJobOptions(BenchRequest(kQueue), &options, &error))
         error = "job options: " + error;
     zarixtest::CupsPeer peer;
     if (error.empty()) peer.Connect(&error);
     if (!error.empty()) {
-        for (const std::string& q : {all, allSubmit, one, lp})
+        for (const std::string& q : {all, allSubmit, one, several, lp})
             benchtable::PrintErrorRow(q, "private CUPS: " + error);
         cups.Stop(true);
         return 2;
@@ -192,6 +270,10 @@
         {{one, "s", benchtable::Better::Lower, kGoalOneByOne}},
         [&](std::string* e) { return LayerOneByOne(spooler, e); },
         [&](std::string* e) { return PeerOneByOne(peer, options, e); }, "libcups", kPairs);
+    compare(
+        {{several, "s", benchtable::Better::Lower, 0}},
+        [&](std::string* e) { return LayerSeveralQueues(spooler, e); },
+        [&](std::string* e) { return PeerSeveralQueues(options, e); }, "libcups", 5);
     compare(
         {{lp, "s", benchtable::Better::Lower, 0}},
         [&](std::string* e) {
